The rules for a target should hold just as well when the user names it through a link, but the tests hardly check that. A run that replaced an existing file behind a link without -f, lost that file's mode with -f, or put a regular file in place of a link to a FIFO would go unnoticed. Please cover these situations, including a file that appears behind a dangling link during the run, with and without -f. Also cover an existing file named directly without -f. People's earlier files depend on these rules.

The opening comment states three rules: a device or FIFO is written in place, the file a link points to is replaced, and a file is never replaced without -f. The tests mostly take these rules one at a time. What interests me is where they meet, because a link adds a step between the name the user types and the file that is touched. Each rule can hold for a plain name and still break once that step is involved.

The LinkToAFile case shows the first gap. It writes the old target to real/old.gpx, points link.gpx at it, runs with -f and then compares the link, the content and the list of files. It never looks at the mode. The test of a target that appears during a run with -f does check that a replaced file keeps mode 0640, but there the target out.gpx is named directly. So a mode lost behind a link is not caught by either of them.

A concrete value makes this clear. Suppose a faulty build creates the replacement with mode 0644, and real/old.gpx had 0640 before the run. The content is right, link.gpx still leads to real/old.gpx and the file list is as expected, so the present checks of LinkToAFile pass. If the case sets 0640 beforehand and compares the permissions afterwards, it sees 0644 where 0640 is wanted and fails. I choose 0640 because it is the value the direct test already uses, and because it differs from what a common umask of 022 gives a new file.

The FIFO test has the same kind of gap. It makes out.gpx with mkfifo, names it directly and checks that a reader receives the expected GPX. A program that examines the name itself rather than what the name leads to would see a symbolic link, not a FIFO. It could then treat the target as an ordinary one and put a regular file in place of the link or the FIFO. Nothing in that test would tell, since no link is involved.

The second FIFO test needs the same reader thread, the same run and the same protection against a reader that waits forever. Copying all that would leave two versions of a delicate sequence, so I move it into a helper, receivedThroughFifo, which takes the target name and returns the received bytes. The reader always opens out.gpx, whatever name the program is given. The check of the exit status moves into the helper too, so both tests get it, and the direct test keeps its comparison of the content, the kind and the file list.

The order inside the helper matters. The program has to run while the reader is already started, and the non-blocking open for writing has to come after the run but before reader.get(). If a faulty build replaces link.gpx and never opens the FIFO, that open releases the reader, which then returns an empty text. The comparison with expectedGpx() fails, as it should, instead of the test hanging. I keep the ASSERT on mkfifo in the tests themselves, because a fatal assertion cannot be used in a function that returns a string.

For the in-place rule I use a FIFO behind a link rather than a device behind a link. Making a device node needs root, so such a case would be skipped for an ordinary user, whereas a FIFO can be made by anyone. A FIFO also shows what was written, which a null device cannot do. One link is enough here, because the question is whether the kind is taken from the link or from what it leads to.

The most important rule for users is that nothing is overwritten without -f. The test of a file that appears during the run covers it for a directly named target, but that is a race with another program. The everyday situation is simpler: the file is there before the program starts. I want that pinned for a direct name and for names that go through links, since an early check for an existing target might well look at the link alone.

I use one layout for all three names. real/old.gpx holds the earlier text with mode 0640, middle.gpx points to it and link.gpx points to middle.gpx. Each name gets a fresh folder, so a failure for one name cannot spoil the next, and SCOPED_TRACE says which name was in use. With the target link.gpx and no -f, the run has to fail, and afterwards real/old.gpx still holds "the user's earlier file" and both links lead where they did.

To compare before and after I use snapshot, which records the kind, the mode and a hash of the bytes of every entry and is meant for exactly this purpose. It also catches a leftover temporary file, because that would be an additional entry. Its description does not say whether it records where a link points, so I check both links with expectLink as well. That costs two lines and removes the doubt.

For this refusal I only require a nonzero exit status and a message that begins in the program's own way, with "qxgpx-convert：". The test of a target that appears during the run expects status 1 and an exact sentence, but that refusal probably happens at the end of the run, when the output gets its name. An early refusal may be reported differently, and I do not want to invent a requirement. The untouched folder is the real subject of the test, and it is compared strictly.

The race needs its own tests behind a link. With link.gpx pointing to a missing made.gpx, nothing exists when the program starts, so it may begin without -f. Once it holds a file open in the folder, the test writes made.gpx with the earlier text. From then on a plain rename over made.gpx would destroy a file that the user never agreed to lose. The run must end with status 1, leave the text as it is and leave the link in place.

The message in that situation should say that the target already exists and was not overwritten, so I look for "已存在，未覆寫". I leave out the quoted name on purpose: the direct test expects 「out.gpx」, where only one name is possible, but behind a link the program could reasonably report link.gpx or made.gpx. Either would help the user, and a test should not decide that by accident. RunningProgram keeps standard input open until wait(), so the file surely appears before the run can finish.

The counterpart with -f uses the same dangling link, but gives the appearing file mode 0640. Afterwards made.gpx has to be a valid GPX file with mode 0640, link.gpx must still be a link to made.gpx, and the folder must hold just those two entries. Together with the refusal, this shows that -f alone decides whether the file is replaced. I also extend the opening comment to say that a link changes none of the rules, so that a reader knows why the same situations appear with and without one.

@@ -1,6 +1,7 @@
 // Targets as users have them: devices, FIFOs, links, and files that appear during a run.
 // qxgpx-convert writes a device or FIFO in place, replaces the file a link points to, and
-// never replaces a file without -f.
+// never replaces a file without -f. A link changes none of this: what it points to is
+// written, replaced or kept as if it had been named itself, and the link stays.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -90,6 +91,7 @@
                      [](const TemporaryFolder& f) {
                          fs::create_directory(f / "real");
                          writeFile(f / "real/old.gpx", kOldTarget);
+                         fs::permissions(f / "real/old.gpx", fs::perms(0640));
                          fs::create_symlink("real/old.gpx", f / "link.gpx");
                          return std::vector<std::string>{"-f", "log.csv", "-o", "link.gpx"};
                      },
@@ -97,6 +99,7 @@
                      [](const TemporaryFolder& f) {
                          expectLink(f / "link.gpx", "real/old.gpx");
                          EXPECT_EQ(readFile(f / "real/old.gpx"), expectedGpx());
+                         EXPECT_EQ(fs::status(f / "real/old.gpx").permissions(), fs::perms(0640));
                          EXPECT_EQ(
                              filesUnder(f.path()),
                              (std::vector<std::string>{"link.gpx", "log.csv", "real/old.gpx"}));
@@ -146,25 +149,67 @@
                  .unprivileged = true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A FIFO is written in place, with no -f, while another program reads it.
-TEST(FifoTarget, IsWrittenInPlaceToItsReader) {
-    TemporaryFolder folder;
-    writeFile(folder / "log.csv", kLog);
-    ASSERT_EQ(mkfifo((folder / "out.gpx").c_str(), 0644), 0);
+// Converts log.csv without -f to `target`, which is the FIFO out.gpx in the folder or leads
+// to it, and returns what a reader of the FIFO receives meanwhile.
+std::string receivedThroughFifo(const TemporaryFolder& folder, const std::string& target) {
     auto reader = std::async(std::launch::async, [&] {
         std::ifstream in(folder / "out.gpx", std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     });
     const ProgramResult finish =
-        runConvert({.arguments = {"log.csv", "-o", "out.gpx"}, .folder = folder.path()});
+        runConvert({.arguments = {"log.csv", "-o", target}, .folder = folder.path()});
     // A run that never opened the FIFO must not leave the reader waiting for a writer.
     if (const int writer = open((folder / "out.gpx").c_str(), O_WRONLY | O_NONBLOCK); writer >= 0) {
         close(writer);
     }
     EXPECT_EQ(finish.exitStatus, 0) << finish.err;
-    EXPECT_EQ(reader.get(), expectedGpx());
+    return reader.get();
+}
+
+// A FIFO is written in place, with no -f, while another program reads it.
+TEST(FifoTarget, IsWrittenInPlaceToItsReader) {
+    TemporaryFolder folder;
+    writeFile(folder / "log.csv", kLog);
+    ASSERT_EQ(mkfifo((folder / "out.gpx").c_str(), 0644), 0);
+    EXPECT_EQ(receivedThroughFifo(folder, "out.gpx"), expectedGpx());
     EXPECT_TRUE(fs::is_fifo(fs::symlink_status(folder / "out.gpx")));
     EXPECT_EQ(filesUnder(folder.path()), (std::vector<std::string>{"log.csv", "out.gpx"}));
+}
+
+TEST(FifoTarget, IsWrittenInPlaceThroughALink) {
+    TemporaryFolder folder;
+    writeFile(folder / "log.csv", kLog);
+    ASSERT_EQ(mkfifo((folder / "out.gpx").c_str(), 0644), 0);
+    fs::create_symlink("out.gpx", folder / "link.gpx");
+    EXPECT_EQ(receivedThroughFifo(folder, "link.gpx"), expectedGpx());
+    expectLink(folder / "link.gpx", "out.gpx");
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(folder / "out.gpx")));
+    EXPECT_EQ(filesUnder(folder.path()),
+              (std::vector<std::string>{"link.gpx", "log.csv", "out.gpx"}));
+}
+
+// Without -f, a file that is there before the run is kept, named itself or through links.
+TEST(TargetThereBeforeTheRun, IsKeptWithoutForce) {
+    for (const char* target : {"real/old.gpx", "middle.gpx", "link.gpx"}) {
+        SCOPED_TRACE(target);
+        TemporaryFolder folder;
+        writeFile(folder / "log.csv", kLog);
+        fs::create_directory(folder / "real");
+        writeFile(folder / "real/old.gpx", kOldTarget);
+        fs::permissions(folder / "real/old.gpx", fs::perms(0640));
+        fs::create_symlink("real/old.gpx", folder / "middle.gpx");
+        fs::create_symlink("middle.gpx", folder / "link.gpx");
+        const auto before = snapshot(folder.path());
+
+        const ProgramResult finish =
+            runConvert({.arguments = {"log.csv", "-o", target}, .folder = folder.path()});
+
+        EXPECT_NE(finish.exitStatus, 0);
+        EXPECT_NE(finish.err.find("qxgpx-convert："), std::string::npos) << finish.err;
+        EXPECT_EQ(snapshot(folder.path()), before);
+        expectLink(folder / "middle.gpx", "real/old.gpx");
+        expectLink(folder / "link.gpx", "middle.gpx");
+    }
 }
 
 // Without -f, a target that another program creates while the run goes on is kept.
@@ -183,6 +228,23 @@
     EXPECT_EQ(filesUnder(folder.path()), (std::vector<std::string>{"out.gpx"}));
 }
 
+// The same holds for a file that appears where a dangling link points.
+TEST(TargetAppearingDuringTheRun, IsKeptBehindALinkWithoutForce) {
+    TemporaryFolder folder;
+    fs::create_symlink("made.gpx", folder / "link.gpx");
+    RunningProgram program(convertStart(
+        {.arguments = {"-", "-o", "link.gpx"}, .folder = folder.path(), .input = longLog(40000)}));
+    ASSERT_TRUE(program.holdsFileIn(folder.path()));
+    writeFile(folder / "made.gpx", kOldTarget);
+    const ProgramResult finish = program.wait();
+
+    EXPECT_EQ(finish.exitStatus, 1) << finish.err;
+    EXPECT_NE(finish.err.find("已存在，未覆寫"), std::string::npos) << finish.err;
+    expectLink(folder / "link.gpx", "made.gpx");
+    EXPECT_EQ(readFile(folder / "made.gpx"), kOldTarget);
+    EXPECT_EQ(filesUnder(folder.path()), (std::vector<std::string>{"link.gpx", "made.gpx"}));
+}
+
 // With -f the same run replaces it, and a replaced file keeps its mode.
 TEST(TargetAppearingDuringTheRun, IsReplacedWithForceKeepingItsMode) {
     TemporaryFolder folder;
@@ -200,5 +262,23 @@
     EXPECT_EQ(filesUnder(folder.path()), (std::vector<std::string>{"out.gpx"}));
 }
 
+TEST(TargetAppearingDuringTheRun, IsReplacedBehindALinkWithForceKeepingItsMode) {
+    TemporaryFolder folder;
+    fs::create_symlink("made.gpx", folder / "link.gpx");
+    RunningProgram program(convertStart({.arguments = {"-f", "-", "-o", "link.gpx"},
+                                         .folder = folder.path(),
+                                         .input = longLog(40000)}));
+    ASSERT_TRUE(program.holdsFileIn(folder.path()));
+    writeFile(folder / "made.gpx", kOldTarget);
+    fs::permissions(folder / "made.gpx", fs::perms(0640));
+    const ProgramResult finish = program.wait();
+
+    EXPECT_EQ(finish.exitStatus, 0) << finish.err;
+    expectLink(folder / "link.gpx", "made.gpx");
+    EXPECT_TRUE(isValidGpxFile(folder / "made.gpx"));
+    EXPECT_EQ(fs::status(folder / "made.gpx").permissions(), fs::perms(0640));
+    EXPECT_EQ(filesUnder(folder.path()), (std::vector<std::string>{"link.gpx", "made.gpx"}));
+}
+
 }  // namespace
 }  // namespace qxgpx::testing
